The text map behind `StringMapRef`, `SortedStringPairsRef` and `StringMap` handles borrowed and owned entries in one class. A borrowed map therefore carries an unused empty container, an owned map points into itself, and each string read out compares pointers to learn who owns it. Maps of `Value` repeat the same search and walk in a second class. Please restructure this so that ownership is fixed when a map is built and the reading code exists once. Lookups, visiting order, element types and the owners of returned strings must stay as they are, and borrowed text must still not be copied.

`StringMapData` answers two separate questions in one class: how to read a map of text, and who keeps that text alive. It has a container member `own_` and a pointer `m_`. For a borrowed map, `m_` points at the caller's container and `own_` stays empty. For an owned map, `own_` holds the entries and `m_` points at `own_`, that is, into the object itself.

This works, but it relies on details that have to be explained. The comment notes that `own_` is declared before `m_`, and it warns that a copy or a move would leave the pointer on the old object. As far as I can tell that is no live bug, because `Counted` contains an atomic and so the class cannot be copied anyway. Still, anyone who touches the members has to work this out again.

Ownership is also rediscovered at run time. `owner()` compares `m_` with `&own_` for every successful lookup and every visited entry, although the answer is settled in the constructor and never changes. The borrowed case pays in space too, since each wrapper holds an empty map or an empty vector that nothing fills. Borrowing is the usual path: the engine hands sorted pairs to `Execute`, and the benchmark and the fuzzer pass a borrowed map.

The second weakness is duplication. `ValueMapData` has its own `size`, `Lookup` and `ForEach`, and they have the same shape as those in `StringMapData`: find the key, return false at the end, otherwise set `out`; walk the container and stop when `visit` returns false. Apart from how the entries are stored, the two classes differ only in what they do with an element and in where the element type comes from. A rule such as leaving `out` alone on a miss therefore has to be kept in two places.

I want to separate the storage from the reader. `BorrowedEntries` holds only a pointer to the caller's container, and `OwnedEntries` holds only the container. Both offer `Get()` for the entries and a static `TextOwner` that says which owner a string read from them should name. The borrowed version returns `nullptr`, and the owned version returns the map object that is passed in. The self-pointer disappears, and with it the need to explain the member order.

One class template, `EntryMapData`, then does the reading over either storage. It takes the storage and the element type, so the text factories pass `ElemType::String` and `ValueMap` passes the `elem` it is given. As today, `elem` is not compared with the entries. I keep the comment that says so, because checking it would be a different change with visible consequences.

The step that really differs between text and values becomes a pair of overloads called `entryValue`. For a `std::string` it returns `Value::BorrowedString` with the address of the stored text and the owner from the storage. For a `Value` it returns a reference to the stored element, because such an element already records the owner of its own payload. Returning a reference matters for `ForEach`: the visitor for a value map still receives the stored `Value` itself, without a temporary copy and the reference counting that comes with it.

The key search also has to serve both element types, so `findText` becomes `findEntry`, templated on the element type, with one overload for a `std::map` and one for a vector of pairs. The binary search does not change, and neither does its requirement that the pairs are sorted by key. I do not add a check of the order: it would cost a full pass each time a map is built, and the header already states the requirement.

I considered simpler routes. A boolean flag beside the pointer would make `owner()` more readable, but it would keep the empty container and the self-pointer. Two text classes, one borrowed and one owned, would remove both but would add a third copy of the search and the walk. Turning text entries into `Value` objects up front would leave a single container type, yet it would do work for every entry before the first lookup and give up reading the caller's data in place, which is the purpose of the borrowed factories.

Take a caller's map with the single entry `a` mapped to `x`, passed to `StringMapRef`. Today a lookup of `a` finds the entry, `owner()` sees that `m_` differs from `&own_`, and `out` becomes a string that points at the caller's `x` with a null owner. With the new reader, `findEntry` finds the same entry, `BorrowedEntries::TextOwner` returns `nullptr`, and `out` has the same pointer and the same null owner. If the same map goes through `StringMap`, both designs name the heap object as the owner, so the string can outlive the `Value` that held the map.

For a miss, take sorted pairs with the keys `a` and `c` and a search for `b`. `std::lower_bound` stops at `c`, the keys differ, and the function returns the end iterator. `Lookup` then returns false before it assigns anything, so `out` keeps its previous content. That holds for the present lines and for the new ones, and now a single line enforces it for every map.

The factories need only a different `new` expression. Class template argument deduction works out the container and storage types from the arguments, so the aliases `TextMap` and `SortedTextPairs` are no longer needed. The lines that set `u_.m` and call `setOwner` stay as they are, because they use private members of `Value` and a helper outside the class could not reach them. The classes live in an unnamed namespace, so no other file can depend on their names, and the public factories keep their signatures.

One point to check is lifetime during construction. The owned container is moved from the factory parameter through `OwnedEntries` into the heap object. No address of an entry is taken along the way; `entryValue` takes it only when a reader asks, and by then the entries sit in their final place. For borrowed entries, the storage keeps the address of the factory's reference parameter, which is the caller's own container, just as `&m` and `&pairs` do today.

Tests should pin the contract and not the classes. A string read from `StringMapRef` or `SortedStringPairsRef` should have a null `Owner()` and refer to the very string object the caller supplied. A string read from `StringMap` should remain readable after the map `Value` is gone. For all four factories, a missing key should return false and leave `out` alone, and `ForEach` should stop after the first false return. `TypeName()` should still give `map[string]string` for the text maps, and for `ValueMap` it should follow the `elem` that was passed.

@@ -2,8 +2,9 @@
  * Builds the values that templates work on and answers questions about their type and truth.
  * Strings are referred to by pointer, and lists, maps and functions by a heap object that the
  * Value also records as its owner. Maps go through the MapData interface, so a caller's map,
- * sorted pairs and an owned map look alike to a reader. Where data is borrowed, the caller has to
- * keep it alive.
+ * sorted pairs and an owned map look alike to a reader. One class reads them all, and a separate
+ * storage class settles whether the entries are borrowed or owned. Where data is borrowed, the
+ * caller has to keep it alive.
  */
 #include "template/value.h"
 
@@ -26,70 +27,83 @@
     return empty;
 }
 
-using TextMap = std::map<std::string, std::string>;
-using SortedTextPairs = std::vector<std::pair<std::string, std::string>>;
-
-TextMap::const_iterator findText(const TextMap& m, const std::string& key) { return m.find(key); }
+// findEntry looks a key up in a container of entries and gives the container's end when the key is
+// missing. T is the type of the elements, either text or Value.
+template <typename T>
+auto findEntry(const std::map<std::string, T>& entries, const std::string& key) {
+    return entries.find(key);
+}
 // Binary search, so the pairs must be sorted by key in std::string order. With keys a and c, a
 // search for b stops at c, finds the keys differ and reports the end; for duplicate keys the first
 // is found.
-SortedTextPairs::const_iterator findText(const SortedTextPairs& pairs, const std::string& key) {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+template <typename T>
+auto findEntry(const std::vector<std::pair<std::string, T>>& entries, const std::string& key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                [](const auto& pair, const std::string& k) { return pair.first < k; });
-    return it != pairs.end() && it->first == key ? it : pairs.end();
-}
-
-// A map of text over a std::map or sorted pairs that either belongs to it or to the caller.
-template <typename Map>
-class StringMapData final : public MapData {
-public:
-    // own_ stays empty, and the caller's map must outlive this object and the strings handed out
-    // from it.
-    explicit StringMapData(const Map* ref) : m_(ref) {}
-    // own_ is declared before m_ and so is filled first. As m_ then points into this object,
-    // copying or moving the object would leave the pointer on the old one.
-    explicit StringMapData(Map own) : own_(std::move(own)), m_(&own_) {}
-    size_t size() const override { return m_->size(); }
-    ElemType Elem() const override { return ElemType::String; }
+    return it != entries.end() && it->first == key ? it : entries.end();
+}
+
+// Storage for entries that belong to the caller. They must outlive the map built over them and the
+// strings handed out from it.
+template <typename Entries>
+class BorrowedEntries {
+public:
+    explicit BorrowedEntries(const Entries& entries) : entries_(&entries) {}
+    const Entries& Get() const { return *entries_; }
+    // The caller guarantees the text, so a string handed out has nothing to pin.
+    static const Counted* TextOwner(const Counted* /*map*/) { return nullptr; }
+
+private:
+    const Entries* entries_;
+};
+
+// Storage for entries that belong to the map itself.
+template <typename Entries>
+class OwnedEntries {
+public:
+    explicit OwnedEntries(Entries entries) : entries_(std::move(entries)) {}
+    const Entries& Get() const { return entries_; }
+    // The text goes away with the map, so a string handed out has to hold on to the map.
+    static const Counted* TextOwner(const Counted* map) { return map; }
+
+private:
+    Entries entries_;
+};
+
+// entryValue gives a reader the Value for a stored element. Text is pointed at instead of copied,
+// and owner, if there is one, keeps it alive.
+Value entryValue(const std::string& text, const Counted* owner) {
+    return Value::BorrowedString(&text, owner);
+}
+// A stored Value already records the owner of its payload, so it is passed on as it is.
+const Value& entryValue(const Value& value, const Counted* /*owner*/) { return value; }
+
+// Reads the entries of any map. Storage is BorrowedEntries or OwnedEntries over a container that
+// findEntry can search and that is walked in key order.
+template <typename Storage>
+class EntryMapData final : public MapData {
+public:
+    // elem is taken as given; the entries are not compared with it.
+    EntryMapData(Storage storage, ElemType elem) : storage_(std::move(storage)), elem_(elem) {}
+    size_t size() const override { return storage_.Get().size(); }
+    ElemType Elem() const override { return elem_; }
     bool Lookup(const std::string& key, Value& out) const override {
-        auto it = findText(*m_, key);
-        if (it == m_->end()) return false;
-        // Points at the stored text instead of copying it. On a miss, out is left as it was.
-        out = Value::BorrowedString(&it->second, owner());
+        const auto& entries = storage_.Get();
+        auto it = findEntry(entries, key);
+        // On a miss, out is left as it was.
+        if (it == entries.end()) return false;
+        out = entryValue(it->second, textOwner());
         return true;
     }
     void ForEach(const std::function<bool(const std::string&, const Value&)>& visit) const override {
         // A false return from visit ends the walk early.
-        for (const auto& [k, v] : *m_)
-            if (!visit(k, Value::BorrowedString(&v, owner()))) return;
+        for (const auto& [k, v] : storage_.Get())
+            if (!visit(k, entryValue(v, textOwner()))) return;
     }
 
 private:
-    // Borrowed maps are guaranteed by the caller; only owned ones need pinning.
-    const Counted* owner() const { return m_ == &own_ ? this : nullptr; }
-    Map own_;
-    const Map* m_;
-};
-
-class ValueMapData final : public MapData {
-public:
-    // elem is taken as given; the entries are not compared with it.
-    ValueMapData(std::map<std::string, Value> m, ElemType elem) : m_(std::move(m)), elem_(elem) {}
-    size_t size() const override { return m_.size(); }
-    ElemType Elem() const override { return elem_; }
-    bool Lookup(const std::string& key, Value& out) const override {
-        auto it = m_.find(key);
-        if (it == m_.end()) return false;
-        out = it->second;
-        return true;
-    }
-    void ForEach(const std::function<bool(const std::string&, const Value&)>& visit) const override {
-        for (const auto& [k, v] : m_)
-            if (!visit(k, v)) return;
-    }
-
-private:
-    std::map<std::string, Value> m_;
+    const Counted* textOwner() const { return Storage::TextOwner(this); }
+    Storage storage_;
     ElemType elem_;
 };
 
@@ -115,7 +129,7 @@
 // Only the small wrapper is owned by the Value. The map itself is borrowed and must outlive the
 // Value and the strings read from it.
 Value Value::StringMapRef(const std::map<std::string, std::string>& m) {
-    auto* d = new StringMapData<TextMap>(&m);
+    auto* d = new EntryMapData(BorrowedEntries(m), ElemType::String);
     Value v(Kind::Map);
     v.u_.m = d;
     v.setOwner(d);
@@ -125,7 +139,7 @@
 // Borrows like StringMapRef, and also relies on the pairs being sorted by key; the order is not
 // checked.
 Value Value::SortedStringPairsRef(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    auto* d = new StringMapData<SortedTextPairs>(&pairs);
+    auto* d = new EntryMapData(BorrowedEntries(pairs), ElemType::String);
     Value v(Kind::Map);
     v.u_.m = d;
     v.setOwner(d);
@@ -135,7 +149,7 @@
 // Takes the map over, so strings looked up in it name the wrapper as their owner and stay valid
 // without the caller's help.
 Value Value::StringMap(std::map<std::string, std::string> m) {
-    auto* d = new StringMapData<TextMap>(std::move(m));
+    auto* d = new EntryMapData(OwnedEntries(std::move(m)), ElemType::String);
     Value v(Kind::Map);
     v.u_.m = d;
     v.setOwner(d);
@@ -143,7 +157,7 @@
 }
 
 Value Value::ValueMap(std::map<std::string, Value> m, ElemType elem) {
-    auto* d = new ValueMapData(std::move(m), elem);
+    auto* d = new EntryMapData(OwnedEntries(std::move(m)), elem);
     Value v(Kind::Map);
     v.u_.m = d;
     v.setOwner(d);
